The function keys and Ctrl shortcuts of the main window can only be learned from the menu bar. The right-click popups list the same commands without their keys, and the page buttons give no hint that a key exists.

The popup items should show the shortcut of the menu command they run. The buttons for loading, joining, continuing, saving, capturing and switching pages should name their menu command and its key when the mouse rests on them, staying right when that command's caption changes. The keys themselves must keep working as they do today.

The main window gives its commands keyboard shortcuts, but only the menu bar tells the user about them. Someone who works with the popups or with the buttons beside the picture can use the program for a long time without learning that a key would do the same. I want both places to show the key, without creating a second source for it.

In the popups the cause is in MirrorAction. It creates a new QAction with its own caption, copies the enabled state of the source, and forwards triggered to the source. The shortcut is never copied, and the comment there says so: a change to the source's text or shortcut leaves the popup caption as it is. QMenu prints a key beside an item only if the action has one, so the popup item has nothing to print.

On the pages the buttons are connected straight to the slots of TfTavixMain, for example bbShowResult to bbShowResultClick and sbGoogleEarth to sbGoogleEarthClick. Such a connection carries no knowledge of the matching QAction. The button therefore cannot know a shortcut, and the lines that wire it up set no tooltip.

For the popups I let the mirror follow the source's shortcut in the same way as its enabled state. One lambda, follow, copies both values. It runs once at creation and again on each changed signal of the source. The caption stays out of it, because the popups write "Save" where the menu writes "&Save", and that difference is deliberate.

The obvious worry is that two actions with the same key make it ambiguous, in which case Qt triggers neither of them. The mirror must only display the key and must never compete for it. I therefore give it Qt::WidgetShortcut as its context. The mirrors are placed in popup menus that belong to no menu bar, so Qt finds no widget for which the mirrored key would be active. The key press still reaches the main-menu action alone.

Some platforms hide shortcuts in context menus by default. Since showing the key is the whole point here, I call setShortcutVisibleInContextMenu(true) on the mirror. A source without a shortcut hands over an empty QKeySequence, and its popup item looks exactly as it does now.

I could instead append a tab and the key to the popup caption, because QMenu draws the text after a tab in the shortcut column. I reject that because the caption is probably rewritten when the window is translated, and the key would then disappear. It would also mix a value that belongs to the source into a text that belongs to the popup.

For the buttons I use tooltips. Writing the key into the button caption would widen the control columns and take room from the picture. Calling setShortcut on the button would be worse, because the button would then really compete with the menu action for the key. A tooltip costs no space and changes nothing about how input is handled.

The tooltip holds the command's menu caption followed by the key in parentheses. The key alone would be shorter, but a bare "F3" over a button does not explain itself. The caption also matters for the two page buttons, bbShowResult and bbSingleMaps. Both are tied to miSwitchPage, which is a switch in both directions, so the tooltip should name that command and not repeat the button's own words. Whether the key and the button behave identically in every state of the window still has to be checked in the handlers.

The menu caption contains a mnemonic mark that a tooltip would print literally. PlainCaption drops a single "&" and turns "&&" into one "&", which is how a menu displays them. Simply removing every "&" would lose a literal ampersand from a translated caption. The key is converted with QKeySequence::NativeText, so it reads as the platform writes it.

Take a source with the text "&Save" and the shortcut Ctrl+S. Today its mirror reports an empty shortcut, and the tooltip of bbSaveMap is an empty string. With the new lines the mirror reports Ctrl+S while keeping the caption "Save", and the button's tooltip becomes "Save (Ctrl+S)" on Windows and Linux. If the source had no shortcut, CommandToolTip would return the caption "Save" without an empty pair of parentheses.

The tooltips must not be computed only once. The constructor calls BuildMenus before it builds the pages, so the actions exist when the buttons are wired, but their texts can still change. The program keeps a caption for the active map command among its control states, and the language is chosen after construction. ShowCommandInToolTip therefore connects to QAction::changed. If miActiveMap carries F3 and its text goes from "Load map" to "Adjust map", the tooltip of bbLoadMap goes from "Load map (F3)" to "Adjust map (F3)". The button is the context object of the connection, so the connection ends when the button is destroyed.

The changed signal also fires when only the enabled state changes, and the tooltip is then set again to the same string. That is cheap and has no visible effect, so I do not compare the old and new values first. On the mirror side, copying the values emits changed from the mirror and not from the source, so no loop can arise. The comments that say only the enabled state is copied have to be corrected with the code, as does the one above pmSingleMaps about what lives in one place.

A test should find a popup item by its object name and check that its shortcut equals the source's, that its caption is unchanged, and that a new shortcut on the source reaches it. It should send the key to the main window and see the command run once, which pins down the absence of ambiguity. For the buttons it should compare the tooltip with the caption and key of the action, change the action's text, and compare again. A caption containing "&&" is worth one case, because that is where a careless removal of the mark would show.

@@ -1,4 +1,5 @@
 // Builds the controls, menus and pages of the main window.
+#include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,6 +118,40 @@
     button->setPalette(palette);
 }
 
+// A menu caption as it reads on the screen: the "&" that marks the mnemonic is dropped, and a
+// doubled "&&" gives the single "&" it stands for.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (QChar c : caption) {
+        // The second "&" of a pair finds marked set, so it counts as text.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The caption of a menu command with its key behind it: "&Save" with Ctrl+S gives
+// "Save (Ctrl+S)". A command without a key gives its caption alone.
+QString CommandToolTip(const QAction* source) {
+    const QString caption = PlainCaption(source->text());
+    const QString key = source->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// The button's tooltip names the menu command that does the same and its key. The tooltip is
+// renewed on every changed signal of the command, so it follows a new caption or language.
+// The button itself gets no shortcut, since that would compete with the command for the key.
+void ShowCommandInToolTip(QAbstractButton* button, const QAction* source) {
+    button->setToolTip(CommandToolTip(source));
+    QObject::connect(source, &QAction::changed, button,
+                     [button, source] { button->setToolTip(CommandToolTip(source)); });
+}
+
 QSpinBox* NewSpinEdit(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
@@ -142,16 +177,25 @@
 }
 
 // A popup item runs its main-menu item's command and follows its enabled state; its caption
-// is its own (the popups write "Save" where the menu writes "&Save").
+// is its own (the popups write "Save" where the menu writes "&Save"). It shows the shortcut of
+// the main-menu item beside the caption.
 QAction* TfTavixMain::MirrorAction(const char* name, const char* text, QAction* source) {
-    // Only the enabled state is copied, once now and again on every changed signal of the source.
-    // A change to the source's text or shortcut therefore leaves the popup caption as it is.
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(source->isEnabled());
+    // The shortcut is only there to be read. The widget context keeps the popup item from
+    // answering the key as well, which would make it ambiguous with the main-menu item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The enabled state and the shortcut are copied, once now and again on every changed signal
+    // of the source. A change to the source's text leaves the popup caption as it is.
+    const auto follow = [action, source] {
+        action->setEnabled(source->isEnabled());
+        action->setShortcut(source->shortcut());
+    };
+    follow();
     connect(action, &QAction::triggered, source, &QAction::trigger);
-    connect(source, &QAction::changed, action,
-            [action, source] { action->setEnabled(source->isEnabled()); });
+    connect(source, &QAction::changed, action, follow);
     return action;
 }
 
@@ -228,7 +272,7 @@
     miHelp->addActions({miAbout, miHomepage});
 
     // The popup belongs to no menu bar. Each of its items only forwards to its main-menu action,
-    // so the command and its enabled state live in one place.
+    // so the command, its enabled state and its shortcut live in one place.
     pmSingleMaps = new QMenu(this);
     pmSingleMaps->setObjectName(QStringLiteral("pmSingleMaps"));
     pmSingleMaps->addAction(MirrorAction("pmNewMatrix", "New map_matrix", miNewMatrix));
@@ -378,6 +422,14 @@
     connect(bbChangeAlgorithm, &QPushButton::clicked, this, &TfTavixMain::bbChangeAlgorithmClick);
     connect(bbShowResult, &QPushButton::clicked, this, &TfTavixMain::bbShowResultClick);
     connect(sbGoogleEarth, &QToolButton::clicked, this, &TfTavixMain::sbGoogleEarthClick);
+
+    // The buttons whose menu command has a key tell it in their tooltip. Showing the result is
+    // the page switch of the File menu, seen from this page.
+    ShowCommandInToolTip(bbLoadMap, miActiveMap);
+    ShowCommandInToolTip(bbTavixMaps, miTavixMaps);
+    ShowCommandInToolTip(bbContinueTavix, miContinueTavix);
+    ShowCommandInToolTip(bbShowResult, miSwitchPage);
+    ShowCommandInToolTip(sbGoogleEarth, miGoogleEarth);
 
     // The arrow keys move the active cell even while a button has the focus.
     for (QPushButton* button : column->findChildren<QPushButton*>())
@@ -514,6 +566,11 @@
     // valueChanged fires for drags, keys and programmatic changes alike, so tbQualityChange sees
     // every new value.
     connect(tbQuality, &QSlider::valueChanged, this, &TfTavixMain::tbQualityChange);
+
+    // As on the single maps page, the tooltips tell the keys; the way back is the same page
+    // switch.
+    ShowCommandInToolTip(bbSaveMap, miSaveResult);
+    ShowCommandInToolTip(bbSingleMaps, miSwitchPage);
     return page;
 }
 
